The random model tests take the list of styles and its dialog only in separate steps, and each step chooses its panel anew. A user's real path is to open the list and pick from it, or to open the longer list, choose an entry and accept it, all on one panel. That path comes together only by luck, with unrelated steps probably in between. Please make both paths come up regularly as uninterrupted steps on one panel, compared between library and model like any other step. The existing single steps should keep their texts, arguments and weights.

The makers for this group each produce one `Operation`, and every one begins with `const std::size_t panel = AnyPanel(dice);`. That suits isolated steps, but it means that no step knows which panel the previous one worked on. Opening a list on one panel and accepting an item on another is a legitimate case, yet it is not what a user does most of the time. The user stays on one panel from opening the list to accepting the entry.

The table shows how rarely the full path comes together. The weights are 5, 3, 8, 4, 1, 4 and 1, which add up to 26. Suppose four consecutive steps all come from this group. The chance that they are `OpenList`, `OpenMoreStyles`, `ChooseItem` and `AcceptItem` in that order is 5·3·4·4 out of 26 to the fourth power, or about 1 in 1,900. If `AnyPanel` chooses evenly among its three panels, the three later steps match the first one's panel in 1 of 27 cases. That leaves roughly 1 in 51,000, before steps from other groups are even considered.

The steps do not have to be adjacent for the path to count, so the real frequency is higher than that. But whatever falls in between can change targets, styles or the list itself, and the panel's answers are normally read after each step. Reading may settle something in the library that was still pending, and that could hide a difference from the model. So I want the path as a unit, where one action follows directly on the other.

Raising the weights would not solve this. More `AcceptItem` steps would mostly mean more accepts without a matching choice, and the panel would still be drawn separately each time. Writing a fixed test for one path would cover that path, but not its combination with random targets, parents and sheets, which is the point of the random sequences. The right place is therefore this group of makers, as additional kinds of step.

To build a path from the existing steps, I need to give them the panel. I change the signature of `OpenList`, `OpenMoreStyles`, `PickById`, `ChooseItem` and `AcceptItem` to take the dice and a panel, and I name that function type `PanelStep`. `OpenList` and `AcceptItem` need nothing else from the dice, and neither does `OpenMoreStyles`, so they leave that parameter unnamed. A uniform type is worth those unused parameters, because a path then becomes a plain vector of `PanelStep` values. The alternative of copying the library and model lambdas into each path would leave two versions of every action to keep in agreement.

The table still needs makers that take only the dice. A small function template, `OnAnyPanel`, draws the panel and calls the step that is its template argument. The panel is drawn before the step's body runs, so the order of draws within a single step is the same as now: first the panel, then for `ChooseItem` the 85 percent roll, and so on. Given the same state of the dice, a single step therefore gets the same arguments and the same text as today.

`InOneGo` builds the combined step. It draws one panel, makes each part for that panel in order, and joins their texts with a space, so the description still reads as one would write it in a test. All random choices are made at that moment and none while the step runs. That matters because an `Operation` must depend on nothing but the two worlds, so that any part of a sequence can be run again. The two lambdas hold a copy of the finished parts and call `onLibrary` or `onModel` on each in turn.

The answers need some care. The parts that read a list return its text, and the others return an empty string. `InOneGo` joins all answers with a newline, so a difference in the first list is not lost just because a later part succeeds. `Do` leaves `isAllowed` unset, so a combined step would lose such a condition if one of its parts had one. The five steps are all made by `Do` and returned directly, so there is none to lose. Anyone who later adds a conditional part has to extend `InOneGo`.

The first new maker is `OpenAndPick`. It opens the list and picks an id, and in 40 of 100 cases it reads the longer list before the pick. `SetApplyStyleResource` looks an id up in the list built last, so the pick can then meet either list. In 30 of 100 cases a second id is picked without opening the list again. That pick works on a list that was built before the first pick, which may by then have changed the style that the panel inherits from. This is the case I most expect to expose stale state.

The second is `VisitDialog`. It opens both lists, chooses one to three entries in turn and accepts. Several choices before the accept check that only the last one counts. `ChooseItem` keeps its own rule for which list the entry comes from, so a visit can still choose from another panel's list in a minority of cases: 15 of 100 rolls go to `AnyPanel`, and that may return the same panel again. I keep this rather than add a second version of `ChooseItem`, because an entry from another list is an input that both sides already handle.

Take a visit on panel 1 where `dice.Below(3)` gives 1. The parts are `OpenList`, `OpenMoreStyles`, `ChooseItem`, `ChooseItem` and `AcceptItem`. The text begins with the read of "StyleResourceList" on that panel and ends with `Invoke("OnBaseStylePropertiesDatasourceOk");`. The answer consists of the two list texts followed by three empty answers, so it ends in three newlines. Under the present table, the same five actions are five separate steps, each with its own draw of the panel. With the new table, one draw gives the whole visit.

I give both makers weight 3, which brings the group's total from 26 to 32. The seven existing entries keep their weights and their order, with the new ones at the end. A fixed seed will nevertheless produce different sequences from now on, because the sum of the weights and the number of draws change. I see that as acceptable for random tests, but it still has to be checked whether any test relies on the exact sequence of one seed. The comment above the table counts its makers, so it has to say nine.

The check itself is the existing comparison of both worlds, which should treat a combined step like any other, with the panel's answers read at most once after its last part. Three points should hold: every part of one step names the same panel before the `Read`, `Write` or `Invoke`, the parts run in the order of the text, and running the same step again on fresh worlds gives the same answer. If a combined step fails, its text lists every action, so the failure can be narrowed down by writing those actions out singly.

@@ -11,9 +11,49 @@
 namespace
 {
 
-Operation OpenList(Dice& dice)
+/// Makes one step on a given panel, with its other arguments chosen by the dice.
+using PanelStep = Operation (*)(Dice&, std::size_t);
+
+/// A single step, on any panel.
+template <PanelStep Step>
+Operation OnAnyPanel(Dice& dice)
+{
+    return Step(dice, AnyPanel(dice));
+}
+
+/// Several steps in a row on one panel, as a single one: no other step falls in between, and the panel's
+/// answers are not read before the last one is done.
+Operation InOneGo(Dice& dice, const std::vector<PanelStep>& kinds)
 {
     const std::size_t panel = AnyPanel(dice);
+    Sequence steps;
+    std::vector<std::string> texts;
+    for (const PanelStep kind : kinds)
+    {
+        steps.push_back(kind(dice, panel));
+        texts.push_back(steps.back().text);
+    }
+    // None of the steps here sets isAllowed, so the whole needs no condition either.
+    return Do(
+        Join(texts, " "),
+        [=](LibraryWorld& world)
+        {
+            std::vector<std::string> answers;
+            for (const Operation& step : steps)
+                answers.push_back(step.onLibrary(world));
+            return Join(answers, "\n");
+        },
+        [=](PlainWorld& world)
+        {
+            std::vector<std::string> answers;
+            for (const Operation& step : steps)
+                answers.push_back(step.onModel(world));
+            return Join(answers, "\n");
+        });
+}
+
+Operation OpenList(Dice& /*dice*/, std::size_t panel)
+{
     // Both sides keep the list they got in heldLists, so ChooseItem can pick entries from it
     // later. Each side returns its text for comparison.
     return Do(
@@ -30,9 +70,8 @@
         });
 }
 
-Operation OpenMoreStyles(Dice& dice)
+Operation OpenMoreStyles(Dice& /*dice*/, std::size_t panel)
 {
-    const std::size_t panel = AnyPanel(dice);
     return Do(
         PanelText(panel) + "Read(\"NewStyleList\");",
         [=](LibraryWorld& world)
@@ -47,9 +86,8 @@
         });
 }
 
-Operation PickById(Dice& dice)
+Operation PickById(Dice& dice, std::size_t panel)
 {
-    const std::size_t panel = AnyPanel(dice);
     // 0, 9 and 10 appear twice and so come up more often. The last value is the largest unsigned
     // number.
     static const std::vector<unsigned> ids = {0,  0,  1,  2,  3,  4,  8,  9,          9,
@@ -62,9 +100,8 @@
 }
 
 /// An entry of the list that this or another panel gave last; the list itself, or nothing, when it has none.
-Operation ChooseItem(Dice& dice)
+Operation ChooseItem(Dice& dice, std::size_t panel)
 {
-    const std::size_t panel = AnyPanel(dice);
     // The same panel's list is used in 85 out of 100 cases; otherwise any panel's list, which can
     // still be the same panel's.
     const std::size_t giver = dice.Percent(85) ? panel : AnyPanel(dice);
@@ -100,13 +137,34 @@
         [=](PlainWorld& world) { world.panels[panel]->SetCurrentListStyleItem(PlainNode()); });
 }
 
-Operation AcceptItem(Dice& dice)
+Operation AcceptItem(Dice& /*dice*/, std::size_t panel)
 {
-    const std::size_t panel = AnyPanel(dice);
     return Do(
         PanelText(panel) + "Invoke(\"OnBaseStylePropertiesDatasourceOk\");",
         [=](LibraryWorld& world) { world.Panel(panel).Invoke(L"OnBaseStylePropertiesDatasourceOk"); },
         [=](PlainWorld& world) { world.panels[panel]->OnBaseStylePropertiesDatasourceOk(); });
+}
+
+/// The user opens the list and picks from it; at times after the longer list was read too, and at times
+/// twice, so that the second pick meets a list from before the first.
+Operation OpenAndPick(Dice& dice)
+{
+    std::vector<PanelStep> kinds = {OpenList};
+    if (dice.Percent(40))
+        kinds.push_back(OpenMoreStyles);
+    kinds.push_back(PickById);
+    if (dice.Percent(30))
+        kinds.push_back(PickById);
+    return InOneGo(dice, kinds);
+}
+
+/// The user goes through the dialog: chooses one to three entries in turn and accepts the last one.
+Operation VisitDialog(Dice& dice)
+{
+    std::vector<PanelStep> kinds = {OpenList, OpenMoreStyles};
+    kinds.insert(kinds.end(), 1 + dice.Below(3), ChooseItem);
+    kinds.push_back(AcceptItem);
+    return InOneGo(dice, kinds);
 }
 
 /// The user interface lets go of a list that it was given.
@@ -123,10 +181,13 @@
 
 const Makers& ListMakers()
 {
-    // Seven makers, each paired with a number; the table is built on the first call and then
+    // Nine makers, each paired with a number; the table is built on the first call and then
     // returned as is.
-    static const Makers makers = {{5, OpenList},      {3, OpenMoreStyles}, {8, PickById},  {4, ChooseItem},
-                                  {1, ChooseNothing}, {4, AcceptItem},     {1, ForgetList}};
+    static const Makers makers = {{5, OnAnyPanel<OpenList>}, {3, OnAnyPanel<OpenMoreStyles>},
+                                  {8, OnAnyPanel<PickById>}, {4, OnAnyPanel<ChooseItem>},
+                                  {1, ChooseNothing},        {4, OnAnyPanel<AcceptItem>},
+                                  {1, ForgetList},           {3, OpenAndPick},
+                                  {3, VisitDialog}};
     return makers;
 }
 
